When the infrared plane is stretched against the colour picture, some tiles shift by about two whole pixels more or less than the frame as a whole. Today alignIR discards such a tile because its best match falls on the edge of the tile's search range, although the tolerance of 2.5 px would often allow it. The fit then loses evidence where the stretch shows most. Such a tile should count when its match proves to be a real peak within that tolerance. Tiles that already yield a shift must keep it exactly, and the whole-frame search must stay unchanged.

A tile search scores whole-pixel offsets within kTileR = 2 of the rounded global shift (cx, cy). The best offset is refused when it lies on the rim of that grid, because the parabola step has no neighbour there and because the true peak may be further out. The refusal sets the score to 0, which then fails the kTileScore test. So a tile only counts when its best whole pixel is at most 1 px from cx and from cy.

That conflicts with the acceptance test in alignIR, which admits a tile up to kTileNear = 2.5 px from g.dx and g.dy. Rounding moves cx by at most 0.5 px from g.dx, the best offset adds at most 1, and the refinement adds at most a fraction of half a pixel. An accepted shift is therefore at most 2 px from the global one, and the 2.5 px limit never decides anything. The real limit is the rim of the grid.

The tiles lost this way matter. The global search covers the whole frame, so its result probably leans towards the part with the strongest gradients. If the plane is stretched, the tiles on the far side differ most from that result, and they are also the ones that say most about the stretch. Losing them weakens the affine fit, or leaves too few tiles for it.

I want the search to continue outward when its best offset is on the rim. A new parameter, grow, says how many extra rings may be scored. After the normal grid, if the best offset is on the rim and a ring is still allowed, the next ring is scored and the best offset is updated. The rim test is then applied to the enlarged grid. Tiles get kTileGrow = 1, and the global call passes 0.

Take g.dx = 3.4, so cx = 3, and a tile whose scores along x are 0.80 at 4 px, 0.95 at 5 px and 0.84 at 6 px, with the best row at cy. Today the grid ends at 5 px, the best offset is bx = 2, which equals R, and the tile comes back with score 0. With one more ring the score at 6 px is known, 5 px is no longer on the rim, and the parabola puts the shift at about 5.08 px. That is 1.68 px from g.dx, so the tile passes the distance test with score 0.95.

Now let the same tile score 0.97 at 6 px instead. The ring moves the best offset to 3, which is the rim of the enlarged grid, so the tile is refused just as it is today. Growth therefore never accepts a peak that lacks a neighbour on either side. It only allows one more chance to show that there is a peak.

The obvious alternative is to set kTileR to 3. However, the margin m is derived from R, so it would go from 12 to 13 and move the window of tiles that touch the frame's margin. Scores of tiles that work today would change, and each tile would cost 49 windows instead of 25. Starting a second search around the rim offset would avoid the first problem, but it would score many offsets twice. With a ring, a tile with an interior peak still costs 25 windows and only a rim tile pays for 24 more.

The window must stay inside the plane, since the offset is added to it directly. With cx at most 8, a grown tile search reaches 8 + 2 + 1 = 11 px, and the tile margin is 12 because m keeps depending on R alone. That is enough, but it now rests on three constants agreeing. I put a static_assert next to kTileGrow that requires kGlobalR + kTileGrow to be at most kMarginExtra, so a later change to one of them fails at compile time. The comment on the margin needs the new 11 px figure as well.

Tiles that are accepted today must give the same numbers. Their window, their first 25 offsets and the scoring order do not change, and the strict comparison still lets the first of equal scores win. I replace the scored flags with a running best that starts at 0. This is equivalent: until some window scores above 0, the best offset stays at the centre, and the centre's own score cannot displace an equal one. A tile without gradients thus stays at offset (0, 0), is not on the rim and does not grow.

The distance test now has real work to do. A grown tile can have its best offset at 2, plus half a pixel from refinement and half from rounding, which makes 3 px. For example, g.dx = 2.6 gives cx = 3, and a tile at 5.3 px is 2.7 px away, so it is still left out. I keep kTileNear as it is and say in the comment that it limits grown searches. An added tile that is wrong remains possible, but it still has to pass the score test, and the fit probably drops it by its residual.

I leave the global search alone on purpose. Growing it would let cx go past 8, which would use up the remaining margin of the tile searches, and it would change which planes come back uncorrected. With grow = 0 the ring loop never runs, so a best offset of 8 is refused as before. The scanner code that calls alignIR needs no change, because the signature and the result type stay the same.

A test should use a synthetic picture whose infrared copy is stretched, with strong detail on one side so that the global shift leans there, and check that the resampled plane matches the red channel on the opposite side. A second case should use a uniform shift and expect the same result as today. A third should place a tile's match 3 px from the rounded global shift and check that the field does not follow it.

@@ -26,12 +26,18 @@
 constexpr double kSampleBudget = 1.5e6;  // sampled pixels per global score
 constexpr int kGlobalR = 8;
 // At the global radius of 8 the margin is 18, at the tile radius 12. The global result rounds to
-// at most 8 px, so a tile search reaches 8 + 2 = 10 px and stays inside the plane.
+// at most 8 px, so a tile search reaches 8 + 2 = 10 px, or 11 px once grown by kTileGrow, and
+// stays inside the plane.
 constexpr int kMarginExtra = 10;  // margin = radius + 10
 constexpr int kMinWindow = 16;
 constexpr double kGlobalScore = 0.2;
 constexpr int kTiles = 4;
 constexpr int kTileR = 2;
+// Rings a tile search may add when its best offset lies on the rim. Without them a tile two whole
+// pixels off the rounded global shift would be lost, although kTileNear allows it.
+constexpr int kTileGrow = 1;
+// The margin follows from the radius alone, so kMarginExtra has to cover the centre and the growth.
+static_assert(kGlobalR + kTileGrow <= kMarginExtra, "a grown tile search would leave the plane");
 constexpr double kTileScore = 0.3;
 constexpr double kTileNear = 2.5;
 // Each axis has three unknowns, so six tiles leave the fit some redundancy for judging residuals.
@@ -92,36 +98,49 @@
   }
 
   // Scores every whole-pixel offset within R of (cx, cy), then refines the best one to a fraction
-  // of a pixel.
-  found search(int x0, int y0, int x1, int y1, int cx, int cy, int R, int step) const {
+  // of a pixel. While the best offset lies on the rim, the grid grows by one ring, at most grow
+  // times. The window depends on R alone, so the scores of all rings compare.
+  found search(int x0, int y0, int x1, int y1, int cx, int cy, int R, int grow, int step) const {
     int m = R + kMarginExtra;
     x0 = std::max(x0, m);
     y0 = std::max(y0, m);
     x1 = std::min(x1, W - m);
     y1 = std::min(y1, H - m);
     if (x1 - x0 < kMinWindow || y1 - y0 < kMinWindow) return {};
-    int n = 2 * R + 1;
+    // The grid has room for every ring from the start.
+    int reach = R + grow;
+    int n = 2 * reach + 1;
     std::vector<double> grid(size_t(n) * n, 0.0);
-    std::vector<bool> scored(size_t(n) * n, false);
-    auto at = [&](int ox, int oy) { return size_t(oy + R) * n + (ox + R); };
+    auto at = [&](int ox, int oy) { return size_t(oy + reach) * n + (ox + reach); };
     int bx = 0, by = 0;
+    double best = 0;
+    auto score = [&](int ox, int oy) {
+      double s = ncc(x0, y0, x1, y1, cx + ox, cy + oy, step);
+      grid[at(ox, oy)] = s;
+      // With the strict comparison, the first of equal scores wins, and the centre stands when
+      // every score is 0.
+      if (s > best) {
+        best = s;
+        bx = ox;
+        by = oy;
+      }
+    };
     for (int oy = -R; oy <= R; ++oy) {
-      for (int ox = -R; ox <= R; ++ox) {
-        double s = ncc(x0, y0, x1, y1, cx + ox, cy + oy, step);
-        grid[at(ox, oy)] = s;
-        scored[at(ox, oy)] = true;
-        // Until the centre offset has been scored or a better one found, the bar is 0. With the
-        // strict comparison, the first of equal scores wins.
-        double best = scored[at(bx, by)] ? grid[at(bx, by)] : 0;
-        if (s > best) {
-          bx = ox;
-          by = oy;
-        }
-      }
-    }
-    // A peak on the rim may belong to a larger shift outside the grid, and refine would lack a
-    // neighbour, so the score is zeroed. With R = 8, a best offset of 8 is refused.
-    if (std::abs(bx) == R || std::abs(by) == R) return {double(cx + bx), double(cy + by), 0};
+      for (int ox = -R; ox <= R; ++ox) score(ox, oy);
+    }
+    int r = R;
+    auto onRim = [&] { return std::abs(bx) == r || std::abs(by) == r; };
+    while (r < reach && onRim()) {
+      ++r;
+      for (int oy = -r; oy <= r; ++oy) {
+        // The top and bottom rows of the ring are scored whole, the others only at their two ends.
+        int hop = std::abs(oy) == r ? 1 : 2 * r;
+        for (int ox = -r; ox <= r; ox += hop) score(ox, oy);
+      }
+    }
+    // A peak on the last rim may belong to a larger shift outside the grid, and refine would lack
+    // a neighbour, so the score is zeroed. With R = 8 and no growth, a best offset of 8 is refused.
+    if (onRim()) return {double(cx + bx), double(cy + by), 0};
     double c = grid[at(bx, by)];
     // Vertex of the parabola through three neighbouring scores: 0.8, 1.0, 0.9 give d = -0.3 and an
     // offset of +0.17. Without a downward curve the whole pixel stands.
@@ -202,7 +221,8 @@
   // Larger frames are sampled more coarsely: 2000 x 3000 is four times the budget, so every second
   // pixel is taken on each axis.
   int step = std::max(1, int(std::floor(std::sqrt(double(w) * h / kSampleBudget))));
-  found g = s.search(0, 0, w, h, 0, 0, kGlobalR, step);
+  // No growth here: the tile searches rely on a global shift of at most 8 px.
+  found g = s.search(0, 0, w, h, 0, 0, kGlobalR, 0, step);
   if (g.score < kGlobalScore) return {ir, 0, 0};
   int cx = int(base::RoundHalfAway(g.dx)), cy = int(base::RoundHalfAway(g.dy));
 
@@ -212,9 +232,9 @@
     for (int i = 0; i < kTiles; ++i) {
       int x0 = int(int64_t(i) * w / kTiles), x1 = int(int64_t(i + 1) * w / kTiles);
       int y0 = int(int64_t(j) * h / kTiles), y1 = int(int64_t(j + 1) * h / kTiles);
-      found t = s.search(x0, y0, x1, y1, cx, cy, kTileR, tstep);
+      found t = s.search(x0, y0, x1, y1, cx, cy, kTileR, kTileGrow, tstep);
       // Weak tiles and those far from the global shift are left out, since one false match could
-      // tilt the whole field.
+      // tilt the whole field. A grown search can end up to 3 px away, so kTileNear limits it.
       if (t.score > kTileScore && std::abs(t.dx - g.dx) < kTileNear && std::abs(t.dy - g.dy) < kTileNear) {
         pts.push_back({(x0 + x1) / 2.0, (y0 + y1) / 2.0, t.dx, t.dy, t.score * t.score});
       }
